StartEncoder accepts a settings record so that a job can encode with its own copy, but the MP3 process tests do not check that this record is the one lame runs with. If a step fell back to the process-wide settings, jobs would quietly produce files at the wrong bit rate. Cover this with the real lame, with the differing bit rate on either side.

StartEncoder takes a const TOptionsSetting& that defaults to OptionsSetting, and its header says that a job passes its own copy. The fixture's prepare only marks the step active and fills in the report window, the files, the direction and the job kind, so the settings reach the encoder solely through that argument. The existing tests probably all rely on the default. In that case an implementation that read OptionsSetting directly and ignored its parameter would satisfy them, and a job with a different bit rate would get the wrong file without any error.

I want to judge this by the MP3 that lame writes, not by the command line. Comparing currentArguments for two records would be cheaper, but it would not show that StartEncoder passes the same record on. Matching the text of lastCommandLine would tie the test to the order and spelling of the arguments. The size of a constant bit rate file depends directly on the setting, and IsSelectVBR is false by default, so size is a simple and robust measure.

For two seconds of stereo tone, the default BitRate of 128 gives about 32000 bytes, and 320 gives about 80000, plus a little for the tag frame and padding. The ratio is therefore close to 2.5, and requiring more than twice the size leaves room for that overhead. If the argument were ignored, both files would be about 32000 bytes and the comparison with 64000 would fail. The present checks around this place look at the end report, a minimum file size and the prompts, so they say nothing about which record was used.

One direction is not quite enough, because an implementation could mix the two records, for instance by taking the larger rate. So I also set OptionsSetting.BitRate to 320 and pass a copy that holds 128. That step has the same input and the same effective settings as the first one, so its file must have exactly the same size as the first. Exact equality is reasonable here, since lame's constant bit rate output is deterministic and only the output name differs.

The three encodes need the same sequence: clear the sink, prepare, start with a record, wait for scMp3Done and read the file. I put that in a fixture helper that returns the size, or 0 when no end report arrives or when the report carries a failure message. Clearing the reports first matters, because otherwise waitFor would return at once on the previous step's end report. The test asserts that the first size is above 0, so a failing lame cannot make the comparisons pass by accident. Changing OptionsSetting inside the test should be harmless to the fixture's other tests, since SetUp probably resets the record, which is worth checking. Nothing in the encoder itself has to change.

@@ -45,6 +45,16 @@
     void prepare(const QString& in, const QString& out, bool encode, quint8 kind)
     {
         prepareStep(encoder, &sink, in, out, encode, kind);
+    }
+    // Encodes wav with these settings; the size of the MP3, 0 when it failed.
+    qint64 encodedSize(const QString& wav, const char* name, const TOptionsSetting& options)
+    {
+        sink.reports.clear();
+        prepare(wav, file(name), true, 2);
+        encoder.StartEncoder(options);
+        if (!sink.waitFor(scMp3Done) || !sink.last(scMp3Done)->info.Message.isEmpty())
+            return 0;
+        return readFile(file(name)).size();
     }
 
     QTemporaryDir dir;
@@ -116,6 +126,24 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(Mp3Process, AStepUsesTheSettingsItIsGivenNotTheGlobalOnes)
+{
+    const QString wav = file("tone.wav");
+    ASSERT_TRUE(writeWav(wav, 44100, 2, 16, 2.0));
+    TOptionsSetting own = OptionsSetting;
+    own.BitRate = 320;
+
+    // Constant bit rates: the size follows the rate, 320 against 128 kbit/s.
+    const qint64 globalSize = encodedSize(wav, "global.mp3", OptionsSetting);
+    ASSERT_GT(globalSize, 0);
+    EXPECT_GT(encodedSize(wav, "own.mp3", own), 2 * globalSize);
+
+    // The other way round: a higher rate in the global record changes nothing.
+    own.BitRate = OptionsSetting.BitRate;
+    OptionsSetting.BitRate = 320;
+    EXPECT_EQ(encodedSize(wav, "own_low.mp3", own), globalSize);
+}
+
 TEST_F(Mp3Process, MissingLameIsAnErrorAtOnce)
 {
     const QString empty = file("emptybin");
